The toolkit tests leave changes of display scale unchecked. The picture box tests never give a DPI, move a box to another scale or show a picture made for a different one, the form's scale-change event has no test, and neither does replacing a label's font. A mistake there would reach users of high-DPI displays as blurred codes, wrongly sized pictures or misplaced windows.

Please cover how the form, the picture box and the label follow a change of scale, including the sizes they must refuse. The existing checks should stay as strict as they are.

The file's opening comment promises form events, picture box and label, and the tests stay at 100 % scale. The pixel-for-pixel test creates its box with five arguments and calls `SetPicture` with bytes only, so both DPI parameters take their default of 96. The toolkit offers more than that: `PictureBox::Create` and `Place` take a DPI, `SetPicture` takes the DPI a picture is made for, `Label::SetFont` exists for a change of scale, and `FormWindowEvents` has `dpiChanged`. I want tests for these contracts next to the existing ones.

The risk is specific. If the box ignored the ratio between picture DPI and box DPI, a test in which both are 96 would still pass, because the ratio is 1. If `Place` resized the window but kept drawing the old picture area, nothing in the pixel test would notice, because that test never calls `Place`. These are mistakes that only appear on a scaled display, which a developer's own machine may not have.

I keep everything in the existing `ToolkitTest` fixture with real windows, instead of testing only the arithmetic. `FitPicture` is portable and easy to check alone, but the contract that matters is the combination: scale by the DPI ratio first, then fit, then draw. I still add two rows to the `FitPicture` table, because they fix the card's numbers at 150 % and at 200 %.

The first of those rows is the card at 150 %. The card is 306x290, so at 144 DPI it measures 459x435, and its box is 432x432. The scale is 432/459, about 0.941, which gives a width of 432 and a height of 409.4, rounded to 409. The vertical offset is (432 - 409) / 2, which is 11. At 200 % the picture is 612x580 in a 576 box, and the result is a height of 546 at offset 15.

The same card shows what a window test catches. When a box is placed at 432x432 for 144 DPI, the expected area is `{0, 11, 432, 409}`. A box that forgot the ratio would fit the unscaled 306x290 picture at its own size and report `{63, 71, 306, 290}`. Under the present pixel test, with a 288x288 BMP in a 288x288 box, the area is `{0, 0, 288, 288}` whether the ratio is applied or not.

For pictures that are smaller than the box I use a 120x60 red BMP, because it scales to whole pixels for every pair of DPIs that I choose. A picture made for 96 in a 144-DPI box becomes 180x90 at (126, 171). The same bytes made for 192 become 90x45 at (171, 193), where the odd leftover goes right and down. Sizes that end in a half pixel would make the test depend on a rounding rule that the header does not state for the DPI step, so I avoid them.

The pixel-for-pixel test is the natural place for matching DPIs. The header says that a picture made for the box's own DPI is shown unscaled, so I run the stripe test at 96, 144 and 192 with sides of 288, 432 and 576. Both header sizes, 40 and 44, stay in the inner loop, so the 96-DPI cases still check what they check today. The stripe function and the pixel count move out of the test, so that its nested loops stay short.

A moved box needs its own test. `Place` must fail before `Create`. After a successful call it must have the new position, size and DPI, and it must show the current picture again without another `SetPicture`. I check the bands above and below the card and four points near the tips of the diamond. Going back to 96 has to restore the area `{0, 7, 288, 273}`, the same one that the existing card test expects at 100 %.

The limits of `Place` follow from its documented range of 1..4096, so I check 0 and 4097 for the width and for the height. I check only that these calls return false. Whether a refused call leaves the DPI and the area untouched is probably the intent, but the header does not say so, and I do not want a test to invent a contract.

The form receives a scale change as `WM_DPICHANGED`, with the DPI in both halves of `wParam` and the suggested outer rectangle behind `lParam`. Sending that message directly makes the test independent of the monitors attached to the machine. Without a handler, the window must take the suggested rectangle. With a handler, I check the DPI and the rectangle that it receives, and then that the window has the size the handler chose, 480x460, and not the suggested 450x420.

The handler in that test also lays out a picture box and a label, since that is the purpose of the event. It places the box at sizes scaled with `MulDiv` and gives the label a font of the scaled height. The label test on its own then covers the rest: a height of 14 becomes 21, the text and the colour stay, and heights of 0 and 501 are refused with the same `HFONT` still in use. I leave out a comparison of the painted glyphs at the two sizes, because it would depend more on the installed fonts than on the label.

The tag test gains a short continuation. After the two presses it sets the card, places the box for 144 DPI and presses at (400, 400), a point that exists only in the enlarged box. The count must become 3 and the tag must be unchanged. I read the tag before the move and compare with that value, so the literal does not need to be repeated.

The label test currently converts its screen rectangle to client coordinates inline and then compares four values. The test for a moved box needs the same conversion, so I share it, and the four comparisons move with it. The expected values 16, 320, 416 and 40 remain. I also add a check of `Colour()` beside the one for `Text()`, because the font test later claims that the colour survives and the starting value should be established first.

The order of declarations matters in the handler test. The form is declared before the box and the label, so the two children are destroyed while their parent still exists, as happens with the fixture's `form_`. The handler captures all three by reference, which is safe because it runs only while `ChangeScale` is sending the message. No new include is needed: `MulDiv`, `SetWindowPos` and `WM_DPICHANGED` come from the Windows headers that the toolkit headers already include.

@@ -1,4 +1,5 @@
-// The form toolkit with real windows: form events, picture box, label.
+// The form toolkit with real windows: form events, picture box, label, and
+// how they follow a change of display scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 using testing::IsReddish;
 using testing::MakeBmp;
 using testing::PumpMessages;
+
+// Checks where a rectangle lies and how large it is.
+void ExpectRect(const RECT& rect, int left, int top, int width, int height) {
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
+// The outer rectangle of a child window in the client coordinates of its form.
+RECT RectInForm(HWND child, HWND form) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  // Converts screen to client coordinates, treating the RECT as two POINTs.
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// One-pixel stripes: any smoothing would turn them grey. Column parity flips every pixel and
+// shifts every 7 rows, so any scaling, offset or smoothing changes some pixel.
+std::uint32_t StripeAt(int x, int y) { return (x + y / 7) % 2 ? 0x000000 : 0xFFFFFF; }
+
+// Counts the pixels of a side x side box that differ from the stripe colour; 0x00BBGGRR matches
+// the layout PixelAt returns.
+int WrongStripePixels(const PictureBox& box, int side) {
+  int wrong = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) wrong += box.PixelAt(x, y) != StripeAt(x, y);
+  }
+  return wrong;
+}
+
+// Tells the form about a new scale as the system does: the DPI in both halves of wParam, the
+// suggested outer rectangle behind lParam.
+void ChangeScale(HWND form, int dpi, RECT suggested) {
+  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
 
 // Pictures that fit keep their own size and are centred. Larger ones scale down to the box,
 // keeping their aspect ratio. Zero or negative sizes, of the picture or of the box, give an empty
@@ -39,6 +77,9 @@
       {1000, 10, 288, 288, {0, 142, 288, 3}},
       {10, 1000, 288, 288, {142, 0, 3, 288}},
       {600, 300, 288, 288, {0, 72, 288, 144}},
+      // The card and its box at 150 % (435*432/459 ≈ 409) and at 200 % (580*576/612 ≈ 546).
+      {459, 435, 432, 432, {0, 11, 432, 409}},
+      {612, 580, 576, 576, {0, 15, 576, 546}},
       {5000, 1, 288, 288, {0, 143, 288, 1}},  // never thinner than a pixel
       {0, 10, 288, 288, {}},
       {10, 10, 0, 288, {}},
@@ -147,6 +188,48 @@
   EXPECT_EQ(destroying, 1);
 }
 
+TEST_F(ToolkitTest, FormWithoutAScaleHandlerTakesTheSuggestedRectangle) {
+  ChangeScale(form_.Handle(), 144, RECT{30, 40, 390, 370});
+  RECT outer{};
+  GetWindowRect(form_.Handle(), &outer);
+  ExpectRect(outer, 30, 40, 360, 330);
+}
+
+TEST_F(ToolkitTest, FormLeavesAChangeOfScaleToItsHandler) {
+  FormWindow form;
+  PictureBox box;
+  Label label;
+  int changes = 0;
+  int seenDpi = 0;
+  RECT seenRect{};
+  FormWindowEvents events;
+  events.dpiChanged = [&](int dpi, const RECT& suggested) {
+    ++changes;
+    seenDpi = dpi;
+    seenRect = suggested;
+    const int side = MulDiv(288, dpi, 96);
+    EXPECT_TRUE(box.Place(MulDiv(8, dpi, 96), MulDiv(4, dpi, 96), side, side, dpi));
+    EXPECT_TRUE(label.SetFont(LabelFont{L"x", MulDiv(14, dpi, 96)}));
+    // Another size than the suggested one: the handler decides.
+    SetWindowPos(form.Handle(), nullptr, suggested.left, suggested.top, 480, 460,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  ASSERT_TRUE(form.Create(L"scale", 0, 0, 300, 300, nullptr, std::move(events)));
+  ASSERT_TRUE(box.Create(form.Handle(), 8, 4, 288, 288));
+  ASSERT_TRUE(box.SetPicture(CardPicture()));
+  ASSERT_TRUE(label.Create(form.Handle(), 0, 300, 100, 20, L"x", LabelFont{L"x", 14}, 0));
+  EXPECT_EQ(changes, 0);
+
+  ChangeScale(form.Handle(), 144, RECT{30, 40, 480, 460});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seenDpi, 144);
+  ExpectRect(seenRect, 30, 40, 450, 420);
+  RECT outer{};
+  GetWindowRect(form.Handle(), &outer);
+  ExpectRect(outer, 30, 40, 480, 460);
+  ExpectRect(RectInForm(box.Handle(), form.Handle()), 12, 6, 432, 432);
+}
+
 TEST_F(ToolkitTest, PictureBoxFitsTheCardWithoutCroppingIt) {
   PictureBox box;
   ASSERT_TRUE(box.Create(form_.Handle(), 144, 8, 288, 288));
@@ -154,6 +237,7 @@
   // PixelAt reads the box's rendering at client coordinates. Before any SetPicture it shows only
   // the COLOR_WINDOW background.
   EXPECT_EQ(box.PixelAt(144, 144), background) << "nothing shown before a picture is set";
+  EXPECT_EQ(box.Dpi(), 96) << "a box made without a DPI is one for 100 %";
 
   ASSERT_TRUE(box.SetPicture(CardPicture()));
   // The area equals FitPicture's result for a 306x290 picture in a 288x288 box.
@@ -178,28 +262,83 @@
 }
 
 TEST_F(ToolkitTest, PictureBoxShowsABoxSizedBmpPixelForPixel) {
+  // A picture made for the box's own DPI is never scaled, whatever that DPI is.
+  for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const int side = 288 * dpi / 96;
+    PictureBox box;
+    ASSERT_TRUE(box.Create(form_.Handle(), 144, 8, side, side, dpi));
+    // The QR object's BMP files have a 44-byte information header; take both forms.
+    for (std::uint32_t headerSize : {40u, 44u}) {
+      SCOPED_TRACE(headerSize);
+      ASSERT_TRUE(box.SetPicture(MakeBmp(side, side, StripeAt, headerSize), dpi));
+      EXPECT_EQ(box.PictureArea(), (PictureRect{0, 0, side, side}));
+      EXPECT_EQ(WrongStripePixels(box, side), 0);
+    }
+  }
+}
+
+// A 120x60 picture is first scaled by box DPI / picture DPI, then centred in the box.
+TEST_F(ToolkitTest, PictureBoxScalesAPictureMadeForAnotherDpi) {
+  struct Case {
+    int boxDpi, pictureDpi;
+    PictureRect expected;
+  };
+  const Case cases[] = {
+      {96, 96, {84, 114, 120, 60}},
+      {96, 144, {104, 124, 80, 40}},
+      {144, 96, {126, 171, 180, 90}},
+      {144, 192, {171, 193, 90, 45}},  // the odd pixel goes right and down
+      {192, 96, {168, 228, 240, 120}},
+  };
+  const std::uint32_t background = GetSysColor(COLOR_WINDOW);
+  const std::vector<std::uint8_t> red =
+      MakeBmp(120, 60, [](int, int) -> std::uint32_t { return 0x0000FF; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pictureDpi) + " in " + std::to_string(c.boxDpi));
+    const int side = 288 * c.boxDpi / 96;
+    PictureBox box;
+    ASSERT_TRUE(box.Create(form_.Handle(), 0, 0, side, side, c.boxDpi));
+    ASSERT_TRUE(box.SetPicture(red, c.pictureDpi));
+    EXPECT_EQ(box.PictureArea(), c.expected);
+    EXPECT_TRUE(IsReddish(box.PixelAt(side / 2, side / 2)));
+    // Just left of the picture and just below it the background shows.
+    EXPECT_EQ(box.PixelAt(c.expected.x - 3, side / 2), background);
+    EXPECT_EQ(box.PixelAt(side / 2, c.expected.y + c.expected.height + 3), background);
+  }
+}
+
+TEST_F(ToolkitTest, PictureBoxShowsItsPictureAgainWhenPlacedForAnotherScale) {
   PictureBox box;
+  EXPECT_FALSE(box.Place(0, 0, 288, 288, 96)) << "there is no window to place yet";
   ASSERT_TRUE(box.Create(form_.Handle(), 144, 8, 288, 288));
-  // One-pixel stripes: any smoothing would turn them grey. The QR object's
-  // BMP files have a 44-byte information header; take both forms.
-  auto stripes = [](int x, int y) -> std::uint32_t {
-    // Column parity flips every pixel and shifts every 7 rows, so any scaling, offset or smoothing
-    // changes some pixel.
-    return (x + y / 7) % 2 ? 0x000000 : 0xFFFFFF;
-  };
-  for (std::uint32_t headerSize : {40u, 44u}) {
-    SCOPED_TRACE(headerSize);
-    // Both header sizes must load, so SetPicture accepts the 44-byte form as well.
-    ASSERT_TRUE(box.SetPicture(MakeBmp(288, 288, stripes, headerSize)));
-    EXPECT_EQ(box.PictureArea(), (PictureRect{0, 0, 288, 288}));
-    int wrong = 0;
-    for (int y = 0; y < 288; ++y) {
-      // Counts pixels that differ from the stripe colour; 0x00BBGGRR matches the layout PixelAt
-      // returns.
-      for (int x = 0; x < 288; ++x) wrong += box.PixelAt(x, y) != stripes(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
-  }
+  ASSERT_TRUE(box.SetPicture(CardPicture()));
+
+  ASSERT_TRUE(box.Place(24, 12, 432, 432, 144));
+  EXPECT_EQ(box.Dpi(), 144);
+  ExpectRect(RectInForm(box.Handle(), form_.Handle()), 24, 12, 432, 432);
+  // The 96-DPI card counts as 459x435 here; unscaled it would sit at (63, 71).
+  EXPECT_EQ(box.PictureArea(), (PictureRect{0, 11, 432, 409}));
+  EXPECT_EQ(box.PixelAt(300, 5), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(box.PixelAt(300, 425), GetSysColor(COLOR_WINDOW));
+  // Points near the four tips of the diamond.
+  EXPECT_TRUE(IsReddish(box.PixelAt(23, 215)));
+  EXPECT_TRUE(IsReddish(box.PixelAt(408, 215)));
+  EXPECT_TRUE(IsReddish(box.PixelAt(216, 25)));
+  EXPECT_TRUE(IsReddish(box.PixelAt(216, 405)));
+
+  // Back at 100 % the card is drawn from its own bytes, not from the enlarged picture.
+  ASSERT_TRUE(box.Place(144, 8, 288, 288, 96));
+  EXPECT_EQ(box.Dpi(), 96);
+  EXPECT_EQ(box.PictureArea(), (PictureRect{0, 7, 288, 273}));
+  EXPECT_TRUE(IsReddish(box.PixelAt(15, 143)));
+  EXPECT_EQ(box.PixelAt(288, 0), 0u) << "outside the box again";
+
+  // Both sizes must lie in 1..4096.
+  EXPECT_FALSE(box.Place(0, 0, 0, 288, 96));
+  EXPECT_FALSE(box.Place(0, 0, 288, 0, 96));
+  EXPECT_FALSE(box.Place(0, 0, 4097, 288, 96));
+  EXPECT_FALSE(box.Place(0, 0, 288, 4097, 96));
 }
 
 // A failed SetPicture still stores the bytes given. It also clears the picture area and blanks
@@ -247,6 +386,14 @@
   EXPECT_EQ(presses, 1);
   SendMessageW(box.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
   EXPECT_EQ(presses, 2);
+  // Placing the box for another scale keeps the tag and the handler. The last press lies in the
+  // part that the box gained.
+  const std::string tag = box.Tag();
+  ASSERT_TRUE(box.SetPicture(CardPicture()));
+  ASSERT_TRUE(box.Place(24, 12, 432, 432, 144));
+  EXPECT_EQ(box.Tag(), tag);
+  SendMessageW(box.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 400));
+  EXPECT_EQ(presses, 3);
   // Drains whatever these messages left queued for this thread.
   PumpMessages();
 }
@@ -258,15 +405,7 @@
                            LabelFont{L"微软雅黑", 14, FW_NORMAL, GB2312_CHARSET}, 0x0000FF));
   // A label that already has a window refuses a second Create.
   EXPECT_FALSE(label.Create(form_.Handle(), 16, 320, 416, 40, text, LabelFont{L"x", 14}, 0));
-  RECT rect;
-  GetWindowRect(label.Handle(), &rect);
-  // Converts the label's screen rectangle to the form's client coordinates, treating the RECT as
-  // two POINTs.
-  MapWindowPoints(nullptr, form_.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(rect.left, 16);
-  EXPECT_EQ(rect.top, 320);
-  EXPECT_EQ(rect.right - rect.left, 416);
-  EXPECT_EQ(rect.bottom - rect.top, 40);
+  ExpectRect(RectInForm(label.Handle(), form_.Handle()), 16, 320, 416, 40);
   LOGFONTW font{};
   ASSERT_EQ(GetObjectW(label.Font(), sizeof font, &font), static_cast<int>(sizeof font));
   // Size 14 becomes a negative lfHeight, which in GDI asks for that character height rather than
@@ -276,6 +415,7 @@
   EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
   EXPECT_EQ(std::wstring(font.lfFaceName), L"微软雅黑");
   EXPECT_EQ(label.Text(), text);
+  EXPECT_EQ(label.Colour(), 0x0000FFu);
 
   // What the label paints: red text on the window background.
   UpdateWindow(label.Handle());
@@ -305,5 +445,28 @@
   EXPECT_FALSE(bad.Create(nullptr, 0, 0, 10, 10, L"x", LabelFont{L"x", 14}, 0));
 }
 
+TEST_F(ToolkitTest, LabelKeepsTextAndColourWhenItsFontFollowsTheScale) {
+  Label label;
+  LabelFont font{L"微软雅黑", 14, FW_NORMAL, GB2312_CHARSET};
+  ASSERT_TRUE(label.Create(form_.Handle(), 16, 320, 416, 40, L"二维码", font, 0x0000FF));
+  font.characterHeight = 21;  // 14 at 150 %
+  ASSERT_TRUE(label.SetFont(font));
+  LOGFONTW made{};
+  ASSERT_EQ(GetObjectW(label.Font(), sizeof made, &made), static_cast<int>(sizeof made));
+  EXPECT_EQ(made.lfHeight, -21);
+  EXPECT_EQ(std::wstring(made.lfFaceName), L"微软雅黑");
+  EXPECT_EQ(label.Text(), L"二维码");
+  EXPECT_EQ(label.Colour(), 0x0000FFu);
+
+  // Heights outside 1..500 are refused, and the label goes on with the font it has.
+  const HFONT kept = label.Font();
+  for (int height : {0, 501}) {
+    SCOPED_TRACE(height);
+    font.characterHeight = height;
+    EXPECT_FALSE(label.SetFont(font));
+    EXPECT_EQ(label.Font(), kept);
+  }
+}
+
 }  // namespace
 }  // namespace varnelo::app
